A step passed to `runDialog` may itself call `runDialog`, but today the outer script does not survive this. Once the nested call returns, the remaining steps of the outer script do not run, and the outer dialog is closed early with a failed step count. Tests need to open a second scripted dialog from a step and then carry on in the first one. With several scripts in progress, a failed check inside a step, or a script cut short, should also say which dialog's script it belongs to and how far that script had got.

`runDialog` installs an idle handler that works through its steps, blocks in `DialogBoxParamA`, checks the count and then calls `headless::onDialogIdle(nullptr)`. There is one handler slot, and each call treats it as its own. The existing comment already allows for a step that calls `runDialog`, which is why the step is copied and counted before it runs. That protects the running step, but nothing brings the outer handler back afterwards.

Take an outer script of three steps whose second step calls `runDialog` with a single step. The first outer step runs, and the counter is at 2 when the second one starts. The nested call replaces the handler, runs its one step, passes its own check with 1 of 1 and clears the handler. The outer dialog now waits with no callback, and the headless view then presses the close box. The third step is lost, and the outer check compares 2 with 3 and fails. A nested call only works today when it sits in the last step of the outer script.

The cause is that the outer script is worked through only by a lambda in the slot, and that lambda is gone once the slot is overwritten. I could read the old handler back and restore it, but `onDialogIdle` returns nothing, so there is no previous value to save. The fixture has to remember the outer script itself.

Calls to `runDialog` nest strictly, so a stack is the natural shape. I keep a vector of `Script` records, each with the template id, the steps and the count of started steps. `runDialog` pushes its record before `DialogBoxParamA` and pops it afterwards. The handler becomes a plain function, `runNextStep`, which always serves the last record. The shared pointers are then no longer needed, because the check can read the count from the record that is popped.

With the same example, the stack holds two records while the nested dialog runs. When the nested call returns, its record is popped with 1 of 1, and the outer record is last again with its counter at 2. The next idle moment of the outer dialog starts the third step, the counter reaches 3, and the check compares 3 with 3. The stack is then empty, so the handler is removed. For a single call that is not nested, the sequence is what it is now: install, run the steps, check, remove.

One case needs care: a nested script that has run out while its dialog is still open. `runNextStep` must not fall through to the outer script, or an outer step would act on the wrong dialog. It looks at the last record alone and returns when that one is finished. The headless view then presses the close box after the idle callback has repeatedly left nothing to do, just as it does for a single script. A dialog that a dialog procedure opens by itself adds no record, so the current script goes on inside it, as the tests for the about box probably rely on.

The vector can reallocate when a nested call pushes, so a reference to a `Script` is not safe once the step is running. `runNextStep` therefore copies the step, advances `next` and builds its trace text first, and does not touch the record after `step(dialog)` starts. Each `runDialog` call still installs the handler, even when it is nested, so a test that has set its own callback in between still gets the scripted one for the new call. Replacing the slot from inside the handler is harmless to `runNextStep`, because a plain function has no captures to lose.

The stack is state that outlives a single call, unlike the captures. If an exception leaves `DialogBoxParamA`, the pop is skipped and a record would stay behind for the next test. The outermost call there would then find the stack non-empty and leave the handler installed. `TearDown` already resets the dialogs, so that is the right place to clear the scripts as well. A guard object could pop on unwinding, but that only helps a test that catches an exception in the middle of a modal dialog, and I do not think that is worth another type.

Once two scripts can be in progress, a bare failure inside a lambda does not tell which one was running. `runNextStep` therefore opens a `SCOPED_TRACE` with the template id and the step number, and in a nested step both traces appear in the failure. The number is one-based because `next` is advanced before the text is built. The step count check gets the same text in front of its present message. In the old failing example, the prefix would have read step 2 of 3.

A test should pin down three things: a step after a nested `runDialog` runs and receives the outer dialog, a nested script that runs out leaves the outer steps alone until its dialog has closed, and both results come back to the right caller. The signature of `runDialog` does not change, so the existing calls with `IDD_CONFIG` and `IDD_ABOUT` compile as they are. No passing test can depend on the old loss of steps, because the outer count check fails whenever it happens.

@@ -2,17 +2,49 @@
  * Runs real modal dialogs without a screen by feeding them scripted steps, and reads or writes
  * settings through the registry calls. SetUp must point XDG_CONFIG_HOME at the new folder before a
  * test touches the store. runDialog blocks inside DialogBoxParamA while its idle handler works
- * through the script, and the handler is removed afterwards.
+ * through the script. A step may call runDialog again: the outer script waits for the nested call
+ * and then goes on. The handler is removed when the outermost call ends.
  */
 #include "tests/core/dialog_fixture.h"
 
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr const char* settingsKey = "Software\\Nimbrel\\ScreenSavers\\Zephyls";
+
+// One runDialog call: its dialog, its steps and how many of them have started.
+struct Script {
+    int templateId = 0;
+    std::vector<std::function<void(HWND)>> steps;
+    size_t next = 0;
+};
+
+// The scripts of the runDialog calls in progress. A step may itself call runDialog, so there can
+// be several; the last one belongs to the innermost call.
+std::vector<Script> scripts;
+
+// Names the step that started last, counted from 1; 0 when none has started.
+std::string describeProgress(const Script& script) {
+    return "script of dialog " + std::to_string(script.templateId) + ", step " +
+           std::to_string(script.next) + " of " + std::to_string(script.steps.size());
+}
+
+// The idle handler: starts the next step of the innermost call. When that script has run out, the
+// outer ones still wait, so none of their steps acts on the nested call's dialog.
+void runNextStep(HWND dialog) {
+    Script& script = scripts.back();
+    if (script.next == script.steps.size()) {
+        return;
+    }
+    // The step is copied and counted before it runs, and the script is not used after that, since
+    // a nested runDialog adds to the vector and may move its elements.
+    const std::function<void(HWND)> step = script.steps[script.next++];
+    SCOPED_TRACE(describeProgress(script));
+    step(dialog);
+}
 
 } // namespace
 
@@ -28,6 +60,8 @@
 }
 
 void DialogTest::TearDown() {
+    // Something is left here only when an exception cut a runDialog call short.
+    scripts.clear();
     headless::resetDialogs();
     headless::useHeadlessBackend();
     std::error_code ignored;
@@ -36,21 +70,19 @@
 
 INT_PTR DialogTest::runDialog(int templateId, DLGPROC proc, std::vector<Step> steps, LPARAM param,
                               HWND owner) {
-    auto script = std::make_shared<std::vector<Step>>(std::move(steps));
-    auto next = std::make_shared<size_t>(0);
-    // The handler and runDialog share the script and the counter, so the count can still be
-    // checked after the dialog has ended. The step is copied and counted before it runs, since a
-    // step may itself call runDialog, which installs its own handler.
-    headless::onDialogIdle([script, next](HWND dialog) {
-        if (*next < script->size()) {
-            Step step = (*script)[(*next)++];
-            step(dialog);
-        }
-    });
+    // The handler serves the last script, so a nested call puts its own on top of the outer one.
+    scripts.push_back({templateId, std::move(steps)});
+    headless::onDialogIdle(runNextStep);
     INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId), owner,
                                      proc, param);
-    EXPECT_EQ(*next, script->size()) << "the dialog ended before every step ran";
-    headless::onDialogIdle(nullptr);
+    const Script finished = std::move(scripts.back());
+    scripts.pop_back();
+    EXPECT_EQ(finished.next, finished.steps.size())
+        << describeProgress(finished) << ": the dialog ended before every step ran";
+    // After a nested call the outer script still needs the handler.
+    if (scripts.empty()) {
+        headless::onDialogIdle(nullptr);
+    }
     return result;
 }
 
